The clipboard tests can make any step of a copy fail, but a read's request for the clipboard's data always goes through. A read that fails after the clipboard was opened is therefore untested, although the record has separate result codes for missing data and a failed lock. The tests should be able to refuse that request. They should check that each failed read gives its own code, closes what it opened and leaves the text readable. They should also check that a failed read leaves nothing cached in a snapshot, and that an empty clipboard reads as nothing rather than as a failure.

The test port is steered by portLog.failing, which holds the name of the call to refuse. Its comment lists "open", "empty", "allocate", "lock" and "setData". Those names cover a copy step by step, but a read also asks the port for the data, and the comment above countingPort says that getData goes straight through. No test can therefore produce, through portLog, a clipboard that opens and then refuses its data.

The need comes from the clipboard record's own interface. ClipReadResult distinguishes CLIP_READ_BUSY (2), CLIP_READ_NO_DATA (3) and CLIP_READ_LOCK_FAILED (4), besides CLIP_READ_NOTHING (1) for a clipboard without a text or a single file name. A caller can only act on the reason if the codes stay apart. If two of them were swapped, or if the clipboard stayed open after a missing block, the harness could not show the missing-data half of it.

The smallest remedy is to replace getData in countingPort in the same way as its neighbours. The lambda compares portLog.failing with "getData", returns a null pointer on a match and otherwise forwards to realPort. The comment that names getData as an example of an untouched call becomes false, so it names sizeOf instead, which countingPort does not replace. The list of names in PortLog gains "getData".

I also count the requests in dataRequests. The count goes up before the refusal is decided, so a refused request still shows that the read got that far. This separates a read that stopped at open from one that stopped later, which the equality of opens and closes alone does not show. It also gives the snapshot test a second sign that a text came from the cache.

One alternative is to let the refusal clear itself after one use, as failing "setData" does. That suits a put-back that should succeed, but it is wrong here. I want getText and then countLines to meet the same failure in one round, so the refusal lasts until the test resets it. The lock lambda already behaves like that, which keeps the three read steps uniform.

The lambda's parameter is auto, while the setData lambda spells out uint32_t. A generic lambda takes its parameter type from the function pointer it is assigned to, and its return type from what realPort.getData returns. The wrapper then follows the port's own declaration, and the conditional expression gives the null pointer the right type.

readText passes false as the second argument of getText, so inside a snapshot it only looks at the cache. To test a failed read that would fill the cache, I need the same helper with true. An optional bypassSnapshot parameter that defaults to false does this, and existing calls of readText() keep their meaning. The text in angle brackets moves into a small function, so that a test can build the expected "<3>" from CLIP_READ_NO_DATA instead of repeating a bare number.

Take the text "the user's text" with portLog.failing set to "getData". Under the present lines the name matches no replacement, getData is forwarded, and readText() returns "the user's text" as if nothing had been asked for. Under the new lines the port returns null and readText() should return "<3>". With "lock" the present port already refuses, so the result there is probably "<4>" both before and after. What that step lacks is a test that reads with it.

The three read steps stand in one table with the expected code and whether the data was requested: "open" with code 2 and no request, "getData" with code 3, and "lock" with code 4. Two tests walk over it, one outside a snapshot and one inside. I keep the table at namespace level so that the two cannot drift apart.

The first test copies the text once and starts each round with a fresh portLog. It checks the code from readText and the same code from countLines, which is declared to return getText's result. It then checks that opens equal closes and that empties is 0, since a read has no business emptying anything. After the refusal is lifted, the same text must be readable again, so every round also depends on the one before having left the clipboard alone. I do not check the line count that countLines delivers, because only its return value matters here.

The snapshot case matters because the cache could turn one bad moment into a wrong answer for the whole snapshot. The guard is made before the refusal is set, so the snapshot itself begins normally. After the refused read, cachedText must be null and a cache-only read must give "<1>". A new read with true in the same snapshot must then give "snap", and the next cache-only read must give "snap" without a further data request. A failed read thus neither fills the cache nor blocks a later attempt.

An empty clipboard is the natural counterpart to the failures. I empty it through realPort, so neither the counters nor a refusal take part, and I expect "<1>" from readText, CLIP_READ_NOTHING from countLines and false from hasContent. The test first puts a text there and sees hasContent answer true, so the later false has a definite cause. Without this case, a record that called every unsuccessful read a missing block would be harder to catch.

The existing snapshot test already compares the open count before and after the cached read. Comparing the data requests as well costs two lines and makes that check stricter: a read that skipped the port's open but still asked for the block would now fail. The original comparison stays.

The expected codes rest on the header's names and comments, not on the body of getText. I assume that a null block there leads to CLIP_READ_NO_DATA and a null lock to CLIP_READ_LOCK_FAILED, which is what those two names are probably for. I leave out what a copy does when the old text cannot be fetched, since the header promises only that such a text is not emptied away and that the copy fails instead, and does not say which message is logged. The change stays within the tests, so no caller of the clipboard record sees a difference.

@@ -1,7 +1,8 @@
 // The clipboard record over the in-process clipboard: copy statistics and
 // messages, a failed copy that leaves the user's clipboard as it was (every
 // step of the write made to fail in turn), reading text and one dropped
-// name, snapshots, the clip text (load, append with separator, clear, long
+// name, a failed read that names its reason (every step of the read made to
+// fail in turn), snapshots, the clip text (load, append with separator, clear, long
 // lines), the duplicate filter of the automation and the masks it sets.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
   // calls this log makes fail. allocations minus releases is therefore the number of blocks that
   // were handed out and not released through the port.
   int opens = 0, closes = 0, allocations = 0, releases = 0, empties = 0;
-  // Holds the name of the port call to fail: "open", "empty", "allocate", "lock" or "setData". The
-  // empty string matches none of them.
+  // Counts the requests for the clipboard's data, including those made to fail.
+  int dataRequests = 0;
+  // Holds the name of the port call to fail: "open", "empty", "allocate", "lock", "getData" or
+  // "setData". The empty string matches none of them.
   const char* failing = "";
   int failingAllocation = 0;   // this allocation (1, 2, ...) fails; 0: none
   bool failSetData = false;    // every hand-over fails
@@ -47,7 +50,7 @@
 PortLog portLog;
 ClipboardPort realPort;
 
-// Starts from a copy of realPort, so calls not replaced here, such as unlock and getData, go
+// Starts from a copy of realPort, so calls not replaced here, such as unlock and sizeOf, go
 // straight through. The replacements capture nothing and keep their state in portLog and realPort,
 // so realPort must be filled before this runs.
 ClipboardPort countingPort() {
@@ -84,6 +87,13 @@
     realPort.release(m);
   };
   p.lock = [](ClipMemory m) -> void* { return strcmp(portLog.failing, "lock") == 0 ? nullptr : realPort.lock(m); };
+  // The count goes up before the failure is decided, so a refused request still shows that the read
+  // got this far. The refusal lasts until a test resets it, so that several reads in a row can meet
+  // it. The parameter is auto to take the type the port declares.
+  p.getData = [](auto format) {
+    portLog.dataRequests++;
+    return strcmp(portLog.failing, "getData") == 0 ? nullptr : realPort.getData(format);
+  };
   // failSetData refuses every hand-over until a test resets it, whereas failing "setData" refuses
   // one and then clears itself. Tests choose between them by whether putting the old text back
   // should work.
@@ -132,14 +142,17 @@
     clipAutomation.clear();
     busyMode = 0;
   }
+  // What readText returns for a read that ended with rc and without a text.
+  static std::string codeText(int32_t rc) { return "<" + std::to_string(rc) + ">"; }
   // Returns the clipboard text, or the result code in angle brackets when there is none, so a
   // failed read shows its reason in the comparison. A code of "<-1>" would mean that getText never
-  // set it.
-  std::string readText() {
+  // set it. With bypassSnapshot the clipboard itself is read even in a snapshot, which fills the
+  // snapshot's cache.
+  std::string readText(bool bypassSnapshot = false) {
     int32_t rc = -1;
     num size = 0;
-    char* text = clipboard.getText(&rc, false, &size, false);
-    std::string out = text ? text : "<" + std::to_string(rc) + ">";
+    char* text = clipboard.getText(&rc, bypassSnapshot, &size, false);
+    std::string out = text ? text : codeText(rc);
     // getText hands over a heap copy that the caller must free; freeing null is allowed.
     free(text);
     return out;
@@ -299,6 +312,59 @@
 #endif
 }
 
+// The steps of a read, each with the code a read gives when the port refuses it. The requested
+// column tells whether the read got as far as asking for the data: a refused open ends it before
+// that, a refused lock comes after it.
+const struct ReadFailure {
+  const char* failing;
+  int32_t rc;
+  bool requested;
+} readFailures[] = {
+    {"open", CLIP_READ_BUSY, false},
+    {"getData", CLIP_READ_NO_DATA, true},
+    {"lock", CLIP_READ_LOCK_FAILED, true},
+};
+
+TEST_F(ClipboardTest, AFailedReadNamesItsReasonAndLeavesTheTextReadable) {
+  // Copied once for all rounds, so each round also depends on the one before having kept it.
+  ASSERT_EQ(clipboard.putText("the user's text"), 0);
+  for (const ReadFailure& f : readFailures) {
+    SCOPED_TRACE(f.failing);
+    // Has to come before failing is set, since a fresh log clears it.
+    portLog = PortLog();
+    portLog.failing = f.failing;
+    EXPECT_EQ(readText(), codeText(f.rc));
+    EXPECT_EQ(portLog.dataRequests > 0, f.requested);
+    // Counting the lines reads the text too and passes on the reason of the failed read.
+    int32_t count = 0;
+    EXPECT_EQ(clipboard.countLines(&count), f.rc);
+    // A read that fails after the open must still close the clipboard, and it never empties it.
+    EXPECT_EQ(portLog.opens, portLog.closes);
+    EXPECT_EQ(portLog.empties, 0);
+    portLog.failing = "";
+    EXPECT_EQ(readText(), "the user's text");
+    EXPECT_EQ(clipboard.countLines(&count), CLIP_READ_OK);
+    EXPECT_EQ(portLog.opens, portLog.closes);
+  }
+  EXPECT_EQ(clipboardState.phase, 0);
+}
+
+// Nothing to read is not a failed read: the code differs from those of the refused steps.
+TEST_F(ClipboardTest, AnEmptyClipboardReadsAsNothing) {
+  // A text comes first, so that the change of hasContent below is due to the emptying.
+  ASSERT_EQ(clipboard.putText("text"), 0);
+  EXPECT_TRUE(clipboard.hasContent());
+  // Emptied through realPort, past the record and the counters.
+  ASSERT_TRUE(realPort.open(nullptr));
+  EXPECT_TRUE(realPort.empty());
+  realPort.close();
+  EXPECT_FALSE(clipboard.hasContent());
+  EXPECT_EQ(readText(), codeText(CLIP_READ_NOTHING));
+  int32_t count = 0;
+  EXPECT_EQ(clipboard.countLines(&count), CLIP_READ_NOTHING);
+  EXPECT_EQ(portLog.opens, portLog.closes);
+}
+
 // While the guard lives, reads are answered from a cache. A read with false as its second argument
 // only looks there; one with true fills it from the clipboard.
 TEST_F(ClipboardTest, ASnapshotReadsTheClipboardOnce) {
@@ -313,15 +379,38 @@
     // it.
     free(first);
     int opens = portLog.opens;
+    int dataRequests = portLog.dataRequests;
     EXPECT_EQ(readText(), "snap");
-    // An unchanged open count shows that the text came from the cache.
+    // The unchanged counts show that the text came from the cache.
     EXPECT_EQ(portLog.opens, opens);
+    EXPECT_EQ(portLog.dataRequests, dataRequests);
     EXPECT_TRUE(clipboard.hasContent());
   }
   // The end of the guard's scope gives up the snapshot and its cached text, so a later read can't
   // return an outdated one.
   EXPECT_EQ(clipboard.snapshot, 0);
   EXPECT_EQ(clipboard.cachedText, nullptr);
+}
+
+// A failed read leaves the cache empty, and a later read in the same snapshot can still fill it.
+TEST_F(ClipboardTest, AFailedReadLeavesNothingCachedInASnapshot) {
+  ASSERT_EQ(clipboard.putText("snap"), 0);
+  for (const ReadFailure& f : readFailures) {
+    SCOPED_TRACE(f.failing);
+    // Made before the refusal is set, so the snapshot itself begins undisturbed.
+    ClipSnapshotGuard snapshot;
+    portLog.failing = f.failing;
+    EXPECT_EQ(readText(true), codeText(f.rc));
+    EXPECT_EQ(clipboard.cachedText, nullptr);
+    portLog.failing = "";
+    // This read only looks into the cache, so it finds nothing although the clipboard has a text.
+    EXPECT_EQ(readText(), codeText(CLIP_READ_NOTHING));
+    EXPECT_EQ(readText(true), "snap");
+    int dataRequests = portLog.dataRequests;
+    EXPECT_EQ(readText(), "snap");
+    EXPECT_EQ(portLog.dataRequests, dataRequests);
+    EXPECT_EQ(portLog.opens, portLog.closes);
+  }
 }
 
 // The guard raises the phase when made and lowers it when it goes. Setting the phase to 0 in
